The capability settings fuzzer accepts results that it should reject. A lowered maximum, encoder group or capture size with a smaller width passes whatever its height and frame rate are, so an oversized height, a zero height or a NaN rate goes unnoticed. The parse can also drop the empty content H.265 entry, or add an entry, without the run stopping. Make the fuzzer abort on those results, so that a parser fault surfaces here and not in the encoder setup. A smaller size that runs at a higher offered frame rate must stay acceptable.

The harness states a property, that settings only lower capabilities, and tests it almost entirely through `lessOrEqual`. That comparison is lexicographic over width, height and frame rate: the first field that differs decides. As soon as the width is smaller, height and frame rate play no part in the answer. The other test in use, `isEmpty`, looks only at whether the width is 0. Between them, a capability with a plausible smaller width can carry nonsense in its other two fields and still count as correctly lowered.

Take an encode maximum that starts at 1920x1080 at 30 and comes back as 1280x2160 at 30. Under the present lines, 1280 is below 1920, so `now.maxEncCap.lessOrEqual(old.maxEncCap)` is true, and the width is not 0, so the vanishing check holds as well. The run continues although the height has doubled. With the new helper the order check still passes, but 2160 is greater than the limit's height of 1080, so `capabilityFuzzWithin` returns false and the process aborts.

A result of 1280x720 with a NaN frame rate shows the same weakness from another side. At equal size a NaN would be caught today, because it is neither equal to nor less than anything. At a smaller width the frame rate is not reached, so the value passes. The new helper requires `frameRate > 0.0f`, which is false for NaN, for zero and for negative rates. The upper bound also rejects an infinite rate.

The obvious alternative is to compare all three fields one by one against the built-in value. I don't want that, because it would reject legitimate results. The program defines "smaller" through the lexicographic order, so 1280x720 at 60 is below 1920x1080 at 30, and a setting may well produce it. For the frame rate I therefore only require a positive value no higher than the top of the frame-rate axis, which is 60. I read it from `BandwidthTable::frameRate`, so the harness does not carry its own copy of that number.

The height is different, and there a direct comparison is safe. The resolution axis runs from 160x90 to 3840x2160, and height grows with width along it. The built-in sizes are points on the same axis, and the parser takes its formats from the receive table's cells. A result that is lower in the program's order should therefore never have a larger height than its limit, so a correct parse should pass the stricter check.

The second problem is how the loop finds the entry to compare. `table[stream.first][codec.first]` creates a missing entry, and the present comment argues that a dropped entry then fails because the recreated one is empty. That only works when the built-in encode maximum is set. Content H.265 starts out empty, so if the parse erased that entry, the lookup would put back an identical empty one and the checks on its maxima would pass. The loop also walks only `before`, so an entry that the parse adds is not examined at all.

I want the set of entries compared before anything reads them. `capabilityFuzzSameEntries` checks the number of streams, the number of codecs in each stream and the presence of each key, which covers both dropped and added entries. After that the loop can use `at`, which inserts nothing. The parser is documented as changing the table in place and the table begins with its four entries, so equal key sets are the right expectation. I considered only swapping the lookup for `at`, but that would still miss additions, and a dropped entry would end in an exception where the rest of the harness uses a plain check.

Empty capabilities need some care. The content H.265 maxima start empty, and an empty value must remain acceptable there, so the helper returns true for an empty capability once it has passed `lessOrEqual`. I keep the order check first on purpose: a result with width 0 but a non-zero height against an all-zero limit fails today and has to go on failing. The rule that a set encode maximum may not become empty stays a separate check, as does the rule that a group is not empty.

The groups go through the same helper twice, once against the lowered maximum and once against the built-in one. A group of 640x720 at 30 under a maximum of 1280x360 at 30 passes the present comparison because of its width, and it fails the new one because 720 exceeds 360. The capture maxima use the helper too, with 3840x2160 at 60 as the limit. The comment at the top of the file promises a little less than the checks now enforce, so it has to state the height, frame-rate and entry rules as well.

To pin this down, I would try the helpers with hand-made values: 1280x2160 at 30, 1280x0 at 30 and 1280x720 at NaN must be rejected against 1920x1080 at 30, while 1280x720 at 60 and an empty capability must be accepted. For the tables, erasing content H.265 and adding an unknown codec must both be detected. Existing corpus inputs should still run through cleanly. If one aborts, the parser result behind it has to be looked at before anyone relaxes the check.

@@ -2,8 +2,11 @@
 // time with the texts moved one key along, so that invalid texts fall back
 // to earlier valid ones); and the processor-name frequency of 16 arbitrary
 // bytes.
-// Settings only ever lower capabilities: no maximum, group or capture size
-// may end above its built-in value, a set encode maximum stays set, and the
+// Settings only ever lower capabilities, in the order of VideoCapability
+// (width, then height, then frame rate): no maximum, group or capture size
+// may end above its built-in value. The height may not grow even at a
+// smaller width; the frame rate may, but stays positive and on the axis. A
+// set encode maximum stays set, the table keeps exactly its entries, and the
 // frequency is finite and not negative.
 #include <cmath>
 #include <cstdint>
@@ -28,8 +31,34 @@
   if (!ok) std::abort();
 }
 
+// lessOrEqual lets the first differing field decide, so 1280x2160 counts as below 1920x1080 and a
+// NaN frame rate passes at any smaller width. The fields that it skips are checked here. A smaller
+// size may run faster than the limit (1280x720 at 60 under 1920x1080 at 30), so the frame rate is
+// only held to the top of its axis.
+bool capabilityFuzzWithin(const VideoCapability& now, const VideoCapability& limit) {
+  if (!now.lessOrEqual(limit)) return false;
+  if (now.isEmpty()) return true;
+  const float topFrameRate = KZSERVICE::BandwidthTable::frameRate(KZSERVICE::BandwidthTable::kAxisSize - 1);
+  return now.width > 0 && now.height > 0 && now.height <= limit.height && now.frameRate > 0.0f &&
+         now.frameRate <= topFrameRate;
+}
+
+// True when both tables hold the same streams and, in each, the same codecs.
+bool capabilityFuzzSameEntries(const CapabilityTable& a, const CapabilityTable& b) {
+  if (a.size() != b.size()) return false;
+  for (const auto& stream : a) {
+    const auto other = b.find(stream.first);
+    if (other == b.end() || other->second.size() != stream.second.size()) return false;
+    for (const auto& codec : stream.second) {
+      if (other->second.count(codec.first) == 0) return false;
+    }
+  }
+  return true;
+}
+
 // Every encode group here fits its codec's encode maximum, so the group checks hold before parsing
-// and a later failure comes from the parse.
+// and a later failure comes from the parse. Content H.265 stays empty, so that the parse also meets
+// an entry without capabilities.
 CapabilityTable capabilityFuzzBuiltIn() {
   CapabilityTable table = KZSERVICE::clearCapabilityTable();
   CodecCapabilityEntry& people = table[1][264];
@@ -54,20 +83,24 @@
   VideoCapability content = captureLimit;
   parser.updateSettings();
   parser.parse(people, content, table);
-  capabilityFuzzCheck(people.lessOrEqual(captureLimit) && content.lessOrEqual(captureLimit));
+  capabilityFuzzCheck(capabilityFuzzWithin(people, captureLimit) && capabilityFuzzWithin(content, captureLimit));
+  // Comes before the loop, which reads only the entries of the built-in table: a dropped entry has
+  // nothing to compare, and an added one would go unseen.
+  capabilityFuzzCheck(capabilityFuzzSameEntries(before, table));
   for (const auto& stream : before) {
     for (const auto& codec : stream.second) {
       const CodecCapabilityEntry& old = codec.second;
-      const CodecCapabilityEntry& now = table[stream.first][codec.first];
-      capabilityFuzzCheck(now.maxEncCap.lessOrEqual(old.maxEncCap));
-      capabilityFuzzCheck(now.maxDecCap.lessOrEqual(old.maxDecCap));
-      // An encode maximum may shrink but not vanish. An entry dropped by the parse fails here as
-      // well, because the lookup above would recreate it empty.
+      const CodecCapabilityEntry& now = table.at(stream.first).at(codec.first);
+      capabilityFuzzCheck(capabilityFuzzWithin(now.maxEncCap, old.maxEncCap));
+      capabilityFuzzCheck(capabilityFuzzWithin(now.maxDecCap, old.maxDecCap));
+      // An encode maximum may shrink but not vanish.
       capabilityFuzzCheck(old.maxEncCap.isEmpty() || !now.maxEncCap.isEmpty());
       for (const VideoCapability& group : now.encGroups) {
         // Groups must follow a lowered maximum: if 1920x1080 is cut to 1280x720, a group left at
         // 1920x1080 fails.
-        capabilityFuzzCheck(!group.isEmpty() && group.lessOrEqual(now.maxEncCap) && group.lessOrEqual(old.maxEncCap));
+        capabilityFuzzCheck(!group.isEmpty());
+        capabilityFuzzCheck(capabilityFuzzWithin(group, now.maxEncCap));
+        capabilityFuzzCheck(capabilityFuzzWithin(group, old.maxEncCap));
       }
     }
   }
